The TCP client port's tests leave its edge cases thin. The only malformed name they try is one without a host, so a port number of 0 or 65536, a missing port number and one that is not a number go unchecked. Repeated open failures are not compared either, although the connection reports an unchanged reason only once. Please also pin down the port's own reads: a silent sender, a buffer smaller than the data, bytes sent just before the sender closes, and an interruption that lasts until the port is opened again. The port's behaviour must not change.

FailuresInWords has two rows today. One names a loopback port where nobody listens and expects "Connection refused"; the other is "tcp://:10110", which has no host. The second row's message promises more than the missing host proves, because it says that the port runs from 1 to 65535. No row takes a port number outside that range, leaves the number out or writes something else in its place. If the parser began to accept 65536, or wrapped it to 0, these rows would still pass.

The loop has a second gap. It opens each port once and checks that the error begins with the expected text. The connection, however, keeps trying a port that cannot be opened, and it reports the reason again only when the text changes. A message that varied from one attempt to the next would therefore reach the user on every retry, and a single call to open cannot reveal that.

The third gap is in reading. The port's reads are exercised only through SerialGPSConnection, where the reading thread gathers bytes and decodes them into fixes. The last check before FailuresInWords confirms that a sender's close is reported as "the sender closed the connection", but a fix list does not show what a single read returned. The GPSPort contract is more precise: at most capacity bytes per read, Timeout when nothing arrives within the wait, and Interrupted from interrupt() until the next open().

I test these on a TcpClientPort directly, against the same loopback TcpServer. The alternative is to stretch the connection test further, but its outcome passes through the retry waits and the decoder, so a failure there would not say which layer is wrong. A direct read gives one status and one count. The file already builds a bare TcpClientPort in FailuresInWords, so this adds no new style, although the opening comment should now mention the port by itself as well as the connection.

For names, I add four rows that share the malformed-address text: "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://127.0.0.1" and "tcp://127.0.0.1:gps". Take 65536: under the present rows nothing tries it, while under the new row open must return false with "tcp://127.0.0.1:65536: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)". The values 0 and 65536 sit just outside the two ends of the stated range, so an off-by-one at either end shows. The row without a number matters because udp:// names may leave their port out, and tcp:// names may not. I leave out unbracketed IPv6 addresses, since the existing messages do not settle how those are worded.

In the loop I call close() after the first failure, open the same object again into an empty string and require the same text. The existing comparison stays a prefix check, because I do not want to assume that nothing may ever follow the expected words. The second comparison is exact, since it only sets one attempt against another. For the refused row this means that both attempts must give identical words, which is what the connection needs to recognise an unchanged reason.

The first read test uses a 16-byte buffer. With the sender connected but silent, a read with a 50 ms wait must return Timeout. The sender then sends fixSentences(0), which is far longer than 16 bytes, and closes at once. Reads continue while they return Data; each count must be above 0 and at most 16, and the pieces must join to exactly what was sent. The read after the last piece must return Failed, with the port's name followed by ": the sender closed the connection". I infer that the name is part of the port's own text, because open's errors begin with it and the connection's report shows it once. A port that treated the close as more urgent than the waiting bytes would lose the end of the data here.

The interruption test calls interrupt() before any read and expects Interrupted twice. The second read is the important one: a port that consumed the signal on the first read would sit in the second until its wait ran out. After close() and a fresh open(), the server accepts a second client and sends data, and the read must return Data. I compare only as many bytes as count gives, because TCP does not guarantee that one send arrives in one read. No data is pending during the interrupted reads, so the test does not depend on which of the two a port would favour.

The 20000 ms waits match the server accepts in this file: they are limits for a loaded machine, and a passing run ends each of them as soon as its outcome arrives. Only the Timeout check really waits, and it waits 50 ms. The read counts are std::size_t, so I include cstddef for it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A TCP server that serves NMEA (a multiplexer, a phone app), on the loopback, through the
-// connection as a user's port name opens it.
+// connection as a user's port name opens it, and the port by itself: its reads, its
+// interruption and its failures.
 
 #include "roamtrace/gpsutils/receiver/TcpClientPort.h"
 #include "roamtrace/gpsutils/receiver/SerialGPSConnection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +64,59 @@
     EXPECT_EQ(reports, std::vector<std::string>{ "GPS port: " + options.name + ": the sender closed the connection" });
 }
 
+TEST(TcpClientPortTest, ReadsWhatCameBeforeTheCloseInPiecesOfTheCapacity)
+{
+    const roamtrace::testing::TcpServer server;
+    const std::string name = "tcp://127.0.0.1:" + std::to_string(server.port());
+    TcpClientPort p(name);
+    std::string error;
+    ASSERT_TRUE(p.open(error)) << error;
+    const int sender = server.accept(20000);
+    ASSERT_GE(sender, 0);
+    char b[16];
+    std::size_t count = 0;
+    EXPECT_EQ(p.read(b, sizeof b, 50, count, error), GPSPort::ReadStatus::Timeout); // silent
+    const std::string sent = fixSentences(0);
+    ASSERT_TRUE(sendAll(sender, sent));
+    ::close(sender);
+    std::string received;
+    GPSPort::ReadStatus status = p.read(b, sizeof b, 20000, count, error);
+    while (status == GPSPort::ReadStatus::Data) {
+        ASSERT_GT(count, 0U);
+        ASSERT_LE(count, sizeof b);
+        received.append(b, count);
+        status = p.read(b, sizeof b, 20000, count, error);
+    }
+    EXPECT_EQ(status, GPSPort::ReadStatus::Failed);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(error, name + ": the sender closed the connection");
+}
+
+TEST(TcpClientPortTest, AnInterruptionLastsUntilTheNextOpen)
+{
+    const roamtrace::testing::TcpServer server;
+    TcpClientPort p("tcp://127.0.0.1:" + std::to_string(server.port()));
+    std::string error;
+    ASSERT_TRUE(p.open(error)) << error;
+    const int first = server.accept(20000);
+    ASSERT_GE(first, 0);
+    char b[1024];
+    std::size_t count = 0;
+    p.interrupt();
+    EXPECT_EQ(p.read(b, sizeof b, 20000, count, error), GPSPort::ReadStatus::Interrupted);
+    EXPECT_EQ(p.read(b, sizeof b, 20000, count, error), GPSPort::ReadStatus::Interrupted);
+    p.close();
+    ::close(first);
+    ASSERT_TRUE(p.open(error)) << error;
+    const int second = server.accept(20000);
+    ASSERT_GE(second, 0);
+    const std::string sent = fixSentences(0);
+    ASSERT_TRUE(sendAll(second, sent));
+    ASSERT_EQ(p.read(b, sizeof b, 20000, count, error), GPSPort::ReadStatus::Data);
+    EXPECT_EQ(std::string(b, count), sent.substr(0, count));
+    ::close(second);
+}
+
 TEST(TcpClientPortTest, FailuresInWords)
 {
     const int port = roamtrace::testing::freeLoopbackPort(SOCK_STREAM); // nobody listens there
@@ -72,6 +127,12 @@
         { "tcp://127.0.0.1:" + std::to_string(port),
             "tcp://127.0.0.1:" + std::to_string(port) + ": Connection refused (is the sender's TCP server on?)" },
         { "tcp://:10110", "tcp://:10110: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)" },
+        { "tcp://127.0.0.1", "tcp://127.0.0.1: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)" },
+        { "tcp://127.0.0.1:0", "tcp://127.0.0.1:0: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)" },
+        { "tcp://127.0.0.1:65536",
+            "tcp://127.0.0.1:65536: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)" },
+        { "tcp://127.0.0.1:gps",
+            "tcp://127.0.0.1:gps: not a TCP address (tcp://HOST:PORT, the port from 1 to 65535)" },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,6 +140,11 @@
         std::string error;
         EXPECT_FALSE(p.open(error));
         EXPECT_EQ(error.substr(0, r.error.size()), r.error);
+        // A retry fails in the same words: the connection reports a reason again when it changes.
+        p.close();
+        std::string again;
+        EXPECT_FALSE(p.open(again));
+        EXPECT_EQ(again, error);
     }
 }
 
